The activity screen's geometry tests mostly check label texts, single bars and values at the extremes. A chart could draw its marks in the wrong place, or a bar with the wrong share, and still pass. Please extend the tests to cover where things stand: the tiles in both layouts, count bars between zero and the largest count, hour marks against their slots and grid lines, and day bars and labels against each other. Cover also the hours scale just past its limits and month labels over longer periods. Existing checks stay as strict as they are.

These tests exist so that the geometry can be trusted without painting anything. What I notice is that many of the checks look at the text of a label or at one hand-picked element. A text check says that "Mar 11" is among the labels, but it says nothing about the bar that the label belongs to. I want to close that gap with cases whose expected values follow from the documented rules and from the checks already in place.

The count bars are the clearest example. The present lines ask for 5 of 5, which is the full 200, and for 0 of 5, which is the minimum of 2. A function that returned the full width for any positive count would satisfy both. For `countBarWidth(1, 4, 200)` it would return 200, and the present checks would not notice. The documented formula is the width times the count over the largest count, with 2 as the minimum, so the right answer is 50, and the new check demands exactly that.

I also want the minimum pinned as a floor and not as something added to each bar. With a width of 200, 1 of 100 gives exactly 2, 1 of 200 would give 1 and is raised to 2, and 3 of 200 gives 3. If the 2 were added to the share, the last of these would come out as 5. A second width of 80 with 3 of 4 gives 60, which shows that the result also follows the width argument.

For the tiles, the two-per-row layout at 410 is checked for the second and third tile, but not for the fourth, which is the only one that is moved both across and down. Its place follows from the same arithmetic: left 210, top 90. A second row height of 120 puts that tile at top 130, so the row height cannot be mistaken for a fixed 80.

The four-per-row layout needs a width that divides evenly if I want to state whole rectangles. At 630 the three gaps take 30, and each tile is 150 wide and starts 160 after the previous one. At 620 a tile is 147.5 wide, so I do not state exact inner edges there, because the rounding of a middle tile is a choice of the implementation. I only ask that neighbouring tiles are 10 apart to within one pixel, which holds for any rounding of edges to the nearest pixel and still catches an overlap.

The hours table goes straight from a top of 59 to 240, and from 241 to 600. That leaves the rounding up to a whole number of lines hardly tested inside a step. A top of 60 should fill one line, while 61 needs a second line with the step still at 60. In the same way 360 fits three lines of 120, and 361 needs a fourth, labelled "8:00". A scale that rounded to the nearest line instead of up would give one line for 61 and cut off the mark, and the new row rejects that.

Beyond 3600 seconds the present checks try only the value 1'000'000'000. The interesting point is 3601, because twelve lines of 300 hold exactly 3600 and one more second would need a thirteenth. The header says that the step is then widened in multiples of 300. I do not want to fix the precise step that is chosen, so I check the properties: larger than 300, divisible by 300, at most 12 lines, and a scale that covers the value without a whole line to spare. With a step of 600, 3601 gives seven lines and a scale of 4200, which meets all of them.

The scale is documented as depending on the largest value, and a median without a `p90` is also a value. A lone hour with a median of 241 must therefore use steps of 120 and reach 360. I add a list in which the largest value, 601, stands in the middle hour, so a scale that read only the first or the last hour would fail. There the expected step is 300 and the scale is 900.

For the slow hours, the present lines check that 96 is slow and 94 is not, and that the third dot has a `p90Y`. They do not say that the 100 itself is slow, nor that the two hours without a `p90` have no `p90Y`. They also leave open on which side of the median the `p90Y` mark is. Since y grows downward, the mark for 200 must have a smaller y than the one for 100. I turn the `has_value` check into an `ASSERT_TRUE`, because the value is dereferenced right after it.

The position of hour dots deserves its own test. Four consecutive hours in a chart 440 wide share a plot from 40 to 440, so each slot is 100 wide and the centres are 90, 190, 290 and 390. I give these hours medians of 60, 120, 180 and 240, which are the values of the four grid lines. Each dot must then lie on its line. I allow one pixel there, because snapping a line to a pixel would be a legitimate choice, while neighbouring lines should be far more than a pixel apart. A `p90` of 240 must have the same height as a median of 240, which ties both marks to one scale.

For the day chart, 32 days is the only month-label case in these lines, and its last day is already Apr 1. I add 61 days, which end on Apr 30, and 62 days, which end on May 1. Both keep 20 per day, so the space for a label does not change between the cases. The first must still give "Mar" and "Apr" only, and the second must add "May". The accessible name for that long period should still name the peak of 9 on Mar 6.

The bars are checked today for one width, one height and the weekend flags of the first two days. Because Mar 1 is a Friday, the weekend bars of the 31 days are 1 and 2, then 8 and 9, and so on up to 29 and 30. Comparing the complete list catches a missed Sunday as well as a weekday marked by mistake. I also check that each bar starts 20 after the one before and that each rests on `baseline`.

The last point is the link between labels and bars. The first label is the number of the peak, so its centre should lie within bar 5, and the four Monday labels should lie within bars 3, 10, 17 and 24. I ask only for a centre within the bar's left and right edges, because whether both are centred in exactly the same way is not documented. The dates must also be lower than the peak's number. That is enough to detect labels shifted by a day.

I considered a helper that collects label texts, since that loop recurs, but it would rewrite checks that work and add nothing to what they prove. I also leave aside how a chart treats an hour missing from the middle of the list, because I would have to check that against the implementation before I could state a position. None of the existing expectations changes its value, so the tests can only become stricter. The new cases should pass if the geometry follows its documented rules, and running them still has to confirm that.

@@ -63,6 +63,17 @@
     const auto two = widgets::tileRects(410, 4, 80);
     EXPECT_EQ(two[1], QRect(210, 0, 200, 80));
     EXPECT_EQ(two[2], QRect(0, 90, 200, 80));
+    EXPECT_EQ(two[3], QRect(210, 90, 200, 80));
+    // A taller row moves only the second row down, to 120 + 10 = 130.
+    const auto tall = widgets::tileRects(410, 4, 120);
+    EXPECT_EQ(tall[1], QRect(210, 0, 200, 120));
+    EXPECT_EQ(tall[3], QRect(210, 130, 200, 120));
+    // 630 divides evenly: (630 - 30) / 4 = 150 wide, so a tile starts every 160.
+    const auto even = widgets::tileRects(630, 4, 80);
+    ASSERT_EQ(even.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(even[i], QRect(i * 160, 0, 150, 80)) << i;
+    // At 620 the tiles are 147.5 wide; rounding may shift a gap of 10 by one pixel at most.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(four[i].left() - four[i - 1].right() - 1, 10, 1) << i;
 }
 
 TEST(ActivityRules, TileTexts) {
@@ -80,6 +91,15 @@
 
 TEST(ActivityCharts, CountBarWidths) {
     EXPECT_DOUBLE_EQ(countBarWidth(5, 5, 200), 200);
+    // Between zero and the largest count, a bar takes its share of the width.
+    EXPECT_DOUBLE_EQ(countBarWidth(1, 4, 200), 50);
+    EXPECT_DOUBLE_EQ(countBarWidth(3, 4, 200), 150);
+    EXPECT_DOUBLE_EQ(countBarWidth(3, 4, 80), 60);
+    // The least width is a floor and is not added to the share: 1 of 100 is 2 wide by itself, 1 of
+    // 200 would be 1 and is raised, and 3 of 200 stays at 3.
+    EXPECT_DOUBLE_EQ(countBarWidth(1, 100, 200), 2);
+    EXPECT_DOUBLE_EQ(countBarWidth(1, 200, 200), 2);
+    EXPECT_DOUBLE_EQ(countBarWidth(3, 200, 200), 3);
     // A bar never gets narrower than 2, so a count of zero remains visible. The case below has a
     // largest count of zero as well and must not divide by it.
     EXPECT_DOUBLE_EQ(countBarWidth(0, 5, 200), 2);
@@ -97,8 +117,13 @@
     };
     const Case cases[] = {
         {59, 60, {"1:00"}},
+        // Within one step, a value just past a line needs the next line: 60 and 61, 360 and 361.
+        {60, 60, {"1:00"}},
+        {61, 60, {"1:00", "2:00"}},
         {240, 60, {"1:00", "2:00", "3:00", "4:00"}},
         {241, 120, {"2:00", "4:00", "6:00"}},
+        {360, 120, {"2:00", "4:00", "6:00"}},
+        {361, 120, {"2:00", "4:00", "6:00", "8:00"}},
         {600, 120, {"2:00", "4:00", "6:00", "8:00", "10:00"}},
         {601, 300, {"5:00", "10:00", "15:00"}},
         {3600,
@@ -120,6 +145,29 @@
     // Capping the number of lines must not lower the top of the scale, so the step has to grow
     // with the value.
     EXPECT_GE(hoursScale(huge).scale(), 1'000'000'000);
+    // Twelve lines of 300 end at 3600. From 3601 on the step is a larger multiple of 300, and the
+    // scale covers the value without a whole line to spare.
+    for (const qint64 top : {qint64(3601), qint64(7200), qint64(7201), qint64(86'400)}) {
+        const QList<ActivityHour> hours{{9, 30, top}};
+        const HoursScale widened = hoursScale(hours);
+        EXPECT_GT(widened.step, 300) << top;
+        EXPECT_EQ(widened.step % 300, 0) << top;
+        EXPECT_LE(widened.steps, 12) << top;
+        EXPECT_GE(widened.scale(), top) << top;
+        EXPECT_LT(widened.scale() - widened.step, top) << top;
+        EXPECT_EQ(hoursGeometry(hours, {}, QSizeF(400, 190)).gridLabels.size(), widened.steps) << top;
+    }
+}
+
+TEST(ActivityCharts, HoursScaleCoversTheLargestValue) {
+    // Without a third value the median sets the scale.
+    const QList<ActivityHour> medianOnly{{9, 241, {}}};
+    EXPECT_EQ(hoursScale(medianOnly).step, 120);
+    EXPECT_EQ(hoursScale(medianOnly).scale(), 360);
+    // The largest value counts wherever it stands, here in the middle hour.
+    const QList<ActivityHour> middle{{9, 30, 59}, {10, 30, 601}, {11, 90, {}}};
+    EXPECT_EQ(hoursScale(middle).step, 300);
+    EXPECT_EQ(hoursScale(middle).scale(), 900);
 }
 
 TEST(ActivityCharts, HourLabelsSlotsAndSlowHours) {
@@ -146,7 +194,31 @@
     const auto slow = hoursGeometry({{9, 96, {}}, {10, 94, {}}, {11, 100, 200}}, 100, QSizeF(400, 190));
     EXPECT_TRUE(slow.dots[0].slow);
     EXPECT_FALSE(slow.dots[1].slow);
-    EXPECT_TRUE(slow.dots[2].p90Y.has_value());
+    EXPECT_TRUE(slow.dots[2].slow);
+    // Only the hour with a third value has the upper mark, and y grows downward, so that mark has
+    // the smaller y.
+    EXPECT_FALSE(slow.dots[0].p90Y.has_value());
+    EXPECT_FALSE(slow.dots[1].p90Y.has_value());
+    ASSERT_TRUE(slow.dots[2].p90Y.has_value());
+    EXPECT_LT(*slow.dots[2].p90Y, slow.dots[2].medY);
+}
+
+TEST(ActivityCharts, HourDotsStandOnSlotsAndGridLines) {
+    // Four hours share the plot from 40 to 440, so the slots are 100 wide with centres at 90, 190,
+    // 290 and 390. The medians are the values of the four grid lines.
+    const QList<ActivityHour> hours{{9, 60, {}}, {10, 120, {}}, {11, 180, 240}, {12, 240, {}}};
+    const auto g = hoursGeometry(hours, {}, QSizeF(440, 190));
+    ASSERT_EQ(g.dots.size(), 4);
+    ASSERT_EQ(g.gridY.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(g.dots[i].x, 90 + 100 * i) << i;
+        // One pixel of tolerance leaves the lines free to snap to whole pixels.
+        EXPECT_NEAR(g.dots[i].medY, g.gridY[i], 1) << i;
+        EXPECT_LT(g.dots[i].medY, g.baseline) << i;
+    }
+    // Both kinds of mark use one scale: 240 is equally high as a third value and as a median.
+    ASSERT_TRUE(g.dots[2].p90Y.has_value());
+    EXPECT_DOUBLE_EQ(*g.dots[2].p90Y, g.dots[3].medY);
 }
 
 TEST(ActivityCharts, DayLabelsAt31And32Days) {
@@ -166,6 +238,15 @@
     labels.clear();
     for (const auto& l : daysGeometry(days(32), QSizeF(640, 150)).labels) labels << l.text;
     EXPECT_EQ(labels, (QStringList{"9", "Mar", "Apr"}));
+    // 61 days end on Apr 30 and 62 on May 1, both at 20 to a day like the periods above.
+    labels.clear();
+    for (const auto& l : daysGeometry(days(61), QSizeF(1220, 150)).labels) labels << l.text;
+    EXPECT_EQ(labels, (QStringList{"9", "Mar", "Apr"}));
+    labels.clear();
+    for (const auto& l : daysGeometry(days(62), QSizeF(1240, 150)).labels) labels << l.text;
+    EXPECT_EQ(labels, (QStringList{"9", "Mar", "Apr", "May"}));
+    // The accessible name gives the day of the peak even where the labels give only months.
+    EXPECT_EQ(daysAccessibleName(days(62)), QStringLiteral("Pages per day, highest 9 on Mar 6"));
     // A period without a Monday or a first of the month has no date label.
     labels.clear();
     // A Tuesday and a Wednesday with equal counts: the peak is labelled once, and the accessible
@@ -182,6 +263,27 @@
     EXPECT_TRUE(g.bars[1].weekend);
     EXPECT_FALSE(g.bars[0].weekend);
     EXPECT_DOUBLE_EQ(g.bars[5].rect.height(), 128 - 18);
+    EXPECT_LT(g.bars[0].rect.height(), g.bars[5].rect.height());
+    // Every bar rests on the baseline, one slot after the bar before it.
+    ASSERT_EQ(g.bars.size(), 31);
+    QList<int> weekends;
+    for (int i = 0; i < 31; ++i) {
+        const QRectF& bar = g.bars[i].rect;
+        EXPECT_NEAR(bar.bottom(), g.baseline, 1e-9) << i;
+        EXPECT_NEAR(bar.left() - g.bars[0].rect.left(), 20 * i, 1e-9) << i;
+        if (g.bars[i].weekend) weekends << i;
+    }
+    EXPECT_EQ(weekends, (QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
+    // Each label belongs to its bar: the peak's number to bar 5, the Mondays to bars 3, 10, 17 and
+    // 24. The dates stand lower than the number.
+    const QList<int> labelled{5, 3, 10, 17, 24};
+    ASSERT_EQ(g.labels.size(), labelled.size());
+    for (int i = 0; i < 5; ++i) {
+        const QRectF& bar = g.bars[labelled[i]].rect;
+        EXPECT_GE(g.labels[i].centreX, bar.left()) << i;
+        EXPECT_LE(g.labels[i].centreX, bar.right()) << i;
+    }
+    for (int i = 1; i < 5; ++i) EXPECT_GT(g.labels[i].top, g.labels[0].top) << i;
 }
 
 TEST(ActivityCharts, DaysOutsideTheCalendarGetNoLabel) {
